The failure tests for generated files compare only the message text. That text does not always say where a run failed: a folder as target and a full device both read "Cannot write", and a missing file name mentions no step at all. The tests also ignore what a failed run leaves on disk. For each failure case already covered, including the replacement that fails, please check the recorded step and that no stray file remains in the test folder. A successful run should record no failure and leave just its own file there.

The tests around MessageCase take an output file through open, write, close and commit, then compare the failure text with an exact message. That pins the wording well, but it says little about the state of the OutputFile behind the wording, and nothing about the folder the file was meant to go to. OutputFile makes two promises that matter here. It records the step that failed in failedStep(), and a failure at any step removes the temporary file.

The text alone cannot stand in for the step. The "a folder" case expects "Cannot write \"PATH\": it is a folder" and the "full device" case expects "Cannot write \"PATH\": No space left on device". Both begin with "Cannot write", yet FileStep documents a folder as an Open failure and a failed flush or close as a Write failure. The "no name" case expects "No file name given", which names no step, although a missing name also counts as Open. If the recorded step drifted while failureMessage still produced the same words, these cases would go on passing.

I therefore give MessageCase a fourth field, step, and let every row state its value: Open for "no name" and "a folder", Create for "missing folder", Write for "full device". Those values follow from the comments on FileStep. The parameterised test then compares file.failedStep() with c.step just after the message. Putting the value in the row keeps the whole expectation of a case in one place, and leaving it last means that the first three initialisers keep their positions.

I could derive the step from the first words of the expected message instead, without a new field. That breaks down on exactly the rows that make the check worthwhile, since "Cannot write" belongs to two steps and "No file name given" to no visible one. I could also compare errorNumber(), but the messages for the folder and the missing name do not quote the system's text. I would be guessing at the number recorded for them, so I leave it out.

For the folder I want a check that catches any stray name, whatever it is called. Looking for a particular temporary file name would tie the tests to a naming scheme that the interface does not promise. A small helper, namesIn, collects the file names of a folder into a std::set<std::string>. The set makes the comparison independent of the order in which directory_iterator yields entries, and on a mismatch GoogleTest prints the names, so a leftover file is visible in the output.

In the parameterised test the folder holds a_folder and the link full before the run, so the expected set afterwards is exactly those two names. For "missing/out.sql" this also shows that no folder called missing has been created on the way. Because a_folder is itself the target of one case, I check separately that it is still empty; otherwise something placed inside it would escape the listing of its parent.

Two rows show the difference. For "a_folder" the present check is satisfied by a false result and the folder message, whatever step is recorded; the new lines also require FileStep::Open, the names a_folder and full, and an empty a_folder. For "full" the message check still expects "No space left on device", and the new lines require FileStep::Write with the same two names. A mix-up between Open and Write therefore fails one of these rows even when both texts are right.

The replacement that fails is the most interesting case for leftovers, because by then a complete file has been written and closed. The existing test gains a check for FileStep::Replace beside its message. The folder check goes into a test of its own, where the OutputFile lives in an inner block. The header promises removal on failure and also in the destructor, so looking after the block states the guarantee a caller finally relies on: out.sql is the only name left, and the folder that took that name is empty.

The successful run gets the opposite expectations. It already requires an empty message and the content "bytes"; now it also requires FileStep::None and a folder that holds only out.sql. For that I keep the fresh folder in a variable of its own instead of building the path in one expression, and the path itself comes out the same. Without this counterpart, a temporary file that survived a good run would go unnoticed here.

The existing checks stay as strict as they are, and the expected texts do not change. The comment above MessageCase has to follow, since it speaks of comparing only the text and counts two single tests where there are now three. The helper needs <set>, and I include <string> as well because its signature uses std::string directly. All expectations rest on the documented behaviour of OutputFile, so I expect no change in the program to be necessary.

@@ -5,21 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace zdm {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The names in a folder. A temporary file left behind shows up here, whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Takes an output file through open, write, close and commit and compares the failure text with an
-// exact message. The parameterised cases run the whole sequence against targets that fail at some
-// point in it. Two single tests add a target that becomes a folder between close and commit, and a
-// run that succeeds and must leave an empty message. Paths lie in a fresh folder for each test, so
-// expected texts are completed at run time.
+// exact message, the recorded step with the expected one and the folder with what it held before.
+// The parameterised cases run the whole sequence against targets that fail at some point in it.
+// Three single tests add a target that becomes a folder between close and commit (its message, and
+// what it leaves behind), and a run that succeeds and must leave an empty message. Paths lie in a
+// fresh folder for each test, so expected texts are completed at run time.
 struct MessageCase {
     const char* name;
     const char* target;  // below a fresh folder; "" for no name at all
     const char* message; // with PATH standing for the target as given
+    FileStep step;       // the text alone does not tell it: Open and Write share "Cannot write"
 };
 void PrintTo(const MessageCase& row, std::ostream* out) {
     *out << row.name;
@@ -51,18 +63,25 @@
     if (const auto at = expected.find("PATH"); at != std::string::npos)
         expected.replace(at, 4, path);
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(file.failedStep(), c.step);
+    // Nothing is added beside the target, and nothing inside it when it is a folder.
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"a_folder", "full"}));
+    EXPECT_TRUE(fs::is_empty(folder + "/a_folder"));
 }
 
 // The tests are named by index because the case names hold blanks, which GoogleTest does not
 // accept in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureMessage,
-    ::testing::Values(MessageCase{"no name", "", "No file name given"},
-                      MessageCase{"a folder", "a_folder", "Cannot write \"PATH\": it is a folder"},
+    ::testing::Values(MessageCase{"no name", "", "No file name given", FileStep::Open},
+                      MessageCase{"a folder", "a_folder", "Cannot write \"PATH\": it is a folder",
+                                  FileStep::Open},
                       MessageCase{"missing folder", "missing/out.sql",
-                                  "Cannot create \"PATH\": No such file or directory"},
+                                  "Cannot create \"PATH\": No such file or directory",
+                                  FileStep::Create},
                       MessageCase{"full device", "full",
-                                  "Cannot write \"PATH\": No space left on device"}),
+                                  "Cannot write \"PATH\": No space left on device",
+                                  FileStep::Write}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(FailureMessage, ReplacementThatFailsIsNamed) {
@@ -75,16 +94,36 @@
     fs::create_directory(path); // a folder takes the file's place before the replacement
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(generators::failureMessage(file), "Cannot replace \"" + path + "\": Is a directory");
+    EXPECT_EQ(file.failedStep(), FileStep::Replace);
+}
+
+TEST(FailureMessage, ReplacementThatFailsLeavesNoTemporaryFile) {
+    const std::string folder = test::freshFolder("f");
+    const std::string path = folder + "/out.sql";
+    {
+        OutputFile file = generators::generatedFile(path);
+        ASSERT_TRUE(file.open());
+        file.write("bytes");
+        ASSERT_TRUE(file.close());
+        fs::create_directory(path);
+        ASSERT_FALSE(file.commit());
+    }
+    // Only the folder that took the file's place is there, and nothing was moved into it.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.sql"});
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(FailureMessage, NoMessageWithoutAFailure) {
-    const std::string path = test::freshFolder("f") + "/out.sql";
+    const std::string folder = test::freshFolder("f");
+    const std::string path = folder + "/out.sql";
     OutputFile file = generators::generatedFile(path);
     ASSERT_TRUE(file.open());
     file.write("bytes");
     ASSERT_TRUE(file.close() && file.commit());
     EXPECT_EQ(generators::failureMessage(file), "");
+    EXPECT_EQ(file.failedStep(), FileStep::None);
     EXPECT_EQ(test::readFile(path), "bytes");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.sql"});
 }
 
 } // namespace
